The watcher remembers label texts by position only, and it remembers a single title for the whole program. Two labels with the same position under different parents, or two windows with different titles, therefore overwrite each other's remembered text. Unchanged text is then printed again and again, and a new window that repeats an earlier title or label text can go unreported. Each label and each window should be compared only with what was last printed for itself, and a newly created one should start afresh. The form of the "label" and "title" lines must stay as it is, because tests read them.

The watcher exists so that a test can read changes from its output, so a line should mean that something really changed. `Painted` computes `index`, the label's place among the labels of its own parent, and uses it as the key into `labels_`. `Title` compares the window's title with the single member `title_`. Neither store records which object the text came from, and that is the cause of the problem.

Take one window with two group boxes, each holding one `QLabel`, with the texts "Idle" and "0 %". Both labels get `index` 0. On the first paint the present code prints "label 0: Idle" and then "label 0: 0 %", and `labels_[0]` ends as "0 %". When both are repainted with nothing changed, "Idle" differs from "0 %", so both lines are printed again, and this repeats on every such repaint. With a remembered text per label, the two lines appear once, and later repaints print nothing until one of the texts changes.

Titles fail in the same way. If `Title` is called in turn for windows titled "Update" and "Details", every call finds the other window's title in `title_` and prints. `Painted` is one caller, and `Poll` is probably another, in which case two open windows would fill the output with alternating titles. The opposite error exists too: if a window titled "Update" closes and a different one with the same title opens, `Title` returns early and the test never learns of the second window. With one entry per window, the first case prints each title once and the second prints "title: Update" for the new window as well.

I considered extending the key to the window plus the index. That separates windows, but the two group boxes above would still collide, because they share a window and both labels are number 0. Keying by parent and index would separate them, yet it still ties a label's memory to its position, which shifts when a sibling is inserted before it. The object itself is the simplest identity, and the signature of `Painted` already supplies it. The same reasoning gives `Title` its window as the key.

A raw address is only a safe key while the object lives. Once a label is deleted, a new one may be allocated at the same address and inherit the old text, which would bring back the missed report. So the entry has to go when the object emits `destroyed`. I connect to that signal once, when the entry is first created, with the watcher as context object so that the connection ends with it. The lambda only uses the address as a key and never dereferences the dying object. Storing the text as a dynamic property on the widget would avoid the cleanup, but it would alter objects of a program that is meant to run unchanged.

Labels and titles need separate maps, since a `QLabel` can itself be a top-level window and would then have both a text and a title. One small helper serves both maps. It returns a reference into a `std::map`, which stays valid when other entries are inserted. A new entry starts as an empty string, so an empty label or title still prints nothing the first time, as with the present default values.

The index is now needed only for the printed line, so it can be computed after the comparison, and an unchanged label no longer walks its siblings. The line formats stay, so two labels can still both be announced as "label 0". One difference is visible to a test: a label that is deleted and recreated with the same text is announced again, which is right for a new object. The comment at the top should speak of each window instead of one.

A test should pin down three things: two labels numbered 0 under different parents, repainted without a change, give one line each; two windows with different titles give one title line each; and a second window with the title of a destroyed one is announced. A text change on one of two such labels should give exactly one further line.

@@ -1,8 +1,8 @@
 // A Qt generic plugin that lets the shipped qtc3300-fwupdate run unattended on the offscreen
 // platform, unchanged: Qt loads it at start-up when QT_QPA_GENERIC_PLUGINS names it. It
 // prints every message box (caption and text) and closes it after a while, as an operator's
-// OK would, and prints the window's title and each label's text whenever they change on
-// screen, so that a test can follow the update from outside.
+// OK would, and prints the title of each window and the text of each label whenever that one
+// changes on screen, so that a test can follow the update from outside.
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -51,23 +51,38 @@
     void Painted(QLabel* label) {
         QWidget* window = label->window();
         if (qobject_cast<QMessageBox*>(window)) return;
-        // The label's place among its parent's labels: stable for one window layout.
+        QString& last = LastPrinted(labels_, label);
+        if (label->text() == last) return;
+        last = label->text();
+        // The label's place among its parent's labels: stable for one window layout, but
+        // labels of different parents may share it, so it only names the label in the output.
         int index = 0;
         for (QObject* sibling : label->parent()->children()) {
             if (sibling == label) break;
             if (qobject_cast<QLabel*>(sibling)) ++index;
         }
-        QString& last = labels_[index];
-        if (label->text() == last) return;
-        last = label->text();
         Print(QStringLiteral("label %1: %2").arg(index).arg(last));
         Title(window);
     }
 
     void Title(QWidget* window) {
-        if (window->windowTitle() == title_) return;
-        title_ = window->windowTitle();
-        Print(QStringLiteral("title: %1").arg(title_));
+        QString& last = LastPrinted(titles_, window);
+        if (window->windowTitle() == last) return;
+        last = window->windowTitle();
+        Print(QStringLiteral("title: %1").arg(last));
+    }
+
+    using Texts = std::map<const QObject*, QString>;
+
+    // The text last printed for the object, empty at first. It is forgotten when the object
+    // is destroyed, since a later object may get the same address.
+    QString& LastPrinted(Texts& texts, const QObject* object) {
+        const auto entry = texts.emplace(object, QString());
+        if (entry.second) {
+            connect(object, &QObject::destroyed, this,
+                    [&texts, object] { texts.erase(object); });
+        }
+        return entry.first->second;
     }
 
     void Poll() {
@@ -95,8 +110,8 @@
     QTimer timer_;
     QPointer<QMessageBox> box_;
     std::chrono::steady_clock::time_point shown_;
-    std::map<int, QString> labels_;
-    QString title_;
+    Texts labels_;
+    Texts titles_;
 };
 
 class WatchPlugin : public QGenericPlugin {
